When a fuzz iteration goes wrong, the input behind it is hard to get at. The damaged-bytes test reports only the iteration and the outcome. The wrong-values test prints the first 400 characters of the document, which may not include the damage. If the reader crashes, there is no report at all.

A failure message should show where the input departs from its seed. MENAGERIE_FUZZ_KEEP=DIR should store each damaged input in DIR before it is read, and MENAGERIE_FUZZ_REPLAY=FILE should run one stored input through the same checks. Default runs must keep trying the same inputs.

Both mutation loops build a damaged input, hand it to `attempt`, and assert that the result is "ok" or "refused". The assertion message is the only record of a bad input. In the byte test it consists of the iteration number and the outcome string, so a failure could read "iteration 12: null library". That tells me the reader misbehaved, but not what it was given.

The tree test does a little better, because it appends `doc.dump().substr(0, 400)`. This is always the start of the document, though, while `mutateTree` can change a value anywhere in it. For a package longer than 400 characters, the excerpt may look entirely healthy.

The worse case is a crash. The header says that the sanitizer build also checks for undefined behaviour, and such a finding can end the process inside `attempt`. The assertion comes after that call, so its message is never produced, and not even the iteration number survives. Whatever is to outlive a crash therefore has to be on disk before `attempt` is called.

The existing way back to an input is the one the comment describes: the generators have fixed starting values, so the same build reaches the same iteration again. This means going through the iterations before it, and it is tied to that build. Once a mutation or a seed changes, the same iteration number can stand for a different input. A file with the bytes has neither limit.

I considered giving each iteration its own generator, so that a single iteration number could be replayed directly. That would change the inputs a default run tries, and it would still depend on the build and on the seeds. Storing the bytes leaves the random stream alone: none of the new code draws from `rng`, so the same mutations happen in the same order.

`MENAGERIE_FUZZ_KEEP` names a directory rather than a file. An `ASSERT_TRUE` failure ends only its own test, and the other loop may still run afterwards in the same process. With one shared file, that second loop would overwrite the input I want. So the byte test writes `damaged_bytes.bin` and the tree test writes `wrong_values.json`. Within one test each input replaces the one before, and since the assertion stops the loop, the last one written is the one at fault.

The writing goes into `spill`, the counterpart of `slurp`. It opens the file in binary mode, because byte mutations can produce any value, including NUL and line endings. It closes the stream before returning, so the data has left the process's own buffers by the time the reader starts. It also returns whether the write worked, and the loops assert on that. Someone who mistypes the directory should learn it at the first iteration, not after a crash that left nothing behind.

For the message I add `damage`, which compares the input with its seed. It finds the longest common start and the longest common end and shows what lies between them, with up to 20 bytes of context on each side. Several mutations in one iteration appear as a single stretch, which is simple and still leads to the right place. For the seed "abcdef" and the input "abXdef", the present byte message shows neither string. The new one says "differs from offset 2" and prints both.

A larger example shows the gain in the tree test. Take a text of 1000 identical letters with a different letter at offset 500. The first 400 characters, which is what the present message would print, contain no trace of the change. `damage` reports offset 500 and prints 41 bytes of each side, with the changed letter in the middle. For this comparison the tree test has to use `seed.dump()` and not the text of the package file, because the file's whitespace may differ from that of a dump.

A few edge cases need care. An iteration can leave its seed as it was, for instance by deleting a range of length zero, and then `damage` says that the input is unchanged. A truncated input can make the differing stretch very long, so each side stops after 400 bytes and states how many more there are. Damaged bytes may also be unprintable, so `printable` writes anything outside printable ASCII as a hex escape. It escapes the backslash as well, which keeps a literal backslash distinct from an escape.

The common end must not overlap the common start, otherwise a repeated letter would be counted twice. For the seed "aa" and the input "aaa", the start already covers both letters of the seed. The tail search is limited to the shorter length minus the start, so here it finds nothing, and the difference is reported at offset 2.

Replaying is a test of its own, `PackageFuzz.Replay`, which accepts the same two outcomes as the loops. Without `MENAGERIE_FUZZ_REPLAY` it is skipped, so it does not claim to have checked anything. It also checks that the file can be opened. `slurp` probably returns an empty string for a missing file, the reader would refuse that as a broken package, and a mistyped path would then pass as a successful replay.

`readPackage` is documented to throw `std::runtime_error` on a broken package, and this contract is what the loops test. I leave it and the assertions on outcomes as they are. The wrong-values message does change, since the comparison with the seed takes the place of the fixed excerpt. That seems right to me, because the excerpt's only purpose was to show the input.

The new helpers need tests, because they otherwise matter only on the day something breaks. One test writes all 256 byte values and reads them back, then writes a shorter input over a longer one to show that nothing of the old one remains, and finally tries a path that cannot be written. Another pins the exact text of `damage` for a replaced byte, a NUL, an unchanged input, a change deep inside a long text and an overlong stretch. None of these depends on the random stream.

@@ -2,8 +2,15 @@
 // damaged-but-valid JSON either read or fail with std::runtime_error. Under
 // the sanitizer build this also checks for leaks and undefined behaviour.
 // MENAGERIE_FUZZ_ITERATIONS=N runs longer.
+// MENAGERIE_FUZZ_KEEP=DIR writes each damaged input into the existing
+// directory DIR before it is read. Each test has one file there and writes
+// over it, so after a bad iteration or a crash it holds the input at fault.
+// MENAGERIE_FUZZ_REPLAY=FILE reads such a file again; add
+// --gtest_filter=PackageFuzz.Replay to run nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +29,7 @@
 // values in the parsed tree, so its input is still valid JSON and reaches the checks behind the
 // parser. Both start from the same seeds, which must first read undamaged. The random generators
 // have fixed starting values, so a reported iteration can be reached again with the same build.
+// A kept input can be read again by itself, and by any other build too.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -34,6 +42,21 @@
 int iterations(int byDefault) {
   const char* env = std::getenv("MENAGERIE_FUZZ_ITERATIONS");
   return env ? std::max(1, std::atoi(env)) : byDefault;
+}
+
+// Where a test keeps its inputs, or "" when none are to be kept.
+std::string keptAt(const std::string& file) {
+  const char* dir = std::getenv("MENAGERIE_FUZZ_KEEP");
+  return dir && *dir ? std::string(dir) + "/" + file : "";
+}
+
+// The counterpart of slurp: replaces the file's content and tells whether that worked. The file is
+// closed on return, so it is complete even if reading the input then ends the process.
+bool spill(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 // Returns "ok", "refused", or what else happened.
@@ -166,6 +189,46 @@
   *cur = randomValue(rng);
 }
 
+// Printable ASCII stays as it is; other bytes, and the backslash itself, become \xNN.
+std::string printable(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Says where an input departs from its seed and shows both there. All that lies between the common
+// start and the common end counts as damage, so several edits appear as one stretch.
+std::string damage(const std::string& seed, const std::string& input) {
+  const size_t context = 20, most = 400;
+  if (seed == input) return "input equals its seed";
+  size_t shorter = std::min(seed.size(), input.size());
+  size_t start = 0;
+  while (start < shorter && seed[start] == input[start]) ++start;
+  // The common end may not reach back into the common start.
+  size_t tail = 0;
+  while (tail < shorter - start &&
+         seed[seed.size() - 1 - tail] == input[input.size() - 1 - tail])
+    ++tail;
+  size_t from = start - std::min(start, context);
+  auto side = [&](const std::string& s) {
+    size_t length = s.size() - tail + std::min(tail, context) - from;
+    std::string shown = printable(s.substr(from, std::min(length, most)));
+    if (length > most) shown += " ... " + std::to_string(length - most) + " more";
+    return shown;
+  };
+  return "differs from offset " + std::to_string(start) + "\n  seed:  " + side(seed) +
+         "\n  input: " + side(input);
+}
+
 std::vector<std::string> seeds() {
   std::vector<std::string> out;
   // An unreadable file gives an empty string and is left out. The list then holds just the small
@@ -208,9 +271,12 @@
     // The small seed most of the time: more iterations per second.
     const std::string& seed = all[i % 8 == 0 ? 0 : all.size() - 1];
     std::string input = mutateBytes(seed, rng);
+    std::string kept = keptAt("damaged_bytes.bin");
+    ASSERT_TRUE(kept.empty() || spill(kept, input)) << "cannot write " << kept;
     std::string r = attempt(input);
     if (r == "refused") ++refused;
-    ASSERT_TRUE(r == "ok" || r == "refused") << "iteration " << i << ": " << r;
+    ASSERT_TRUE(r == "ok" || r == "refused") << "iteration " << i << ": " << r << "\n"
+                                             << damage(seed, input);
   }
   EXPECT_GT(refused, n / 2);  // the mutations do reach the checks
 }
@@ -225,17 +291,63 @@
   for (int i = 0; i < n; ++i) {
     // A new copy each time, so damage does not build up from one iteration to the next. Every
     // eighth iteration takes the first seed, the others the last.
-    json doc = docs[i % 8 == 0 ? 0 : docs.size() - 1];
+    const json& seed = docs[i % 8 == 0 ? 0 : docs.size() - 1];
+    json doc = seed;
     // One to three edits in turn: i = 4 makes 1 + 4 % 3 = 2.
     int edits = 1 + i % 3;
     for (int e = 0; e < edits; ++e) mutateTree(doc, rng);
-    std::string r = attempt(doc.dump());
+    std::string input = doc.dump();
+    std::string kept = keptAt("wrong_values.json");
+    ASSERT_TRUE(kept.empty() || spill(kept, input)) << "cannot write " << kept;
+    std::string r = attempt(input);
     if (r == "refused") ++refused;
+    // Compared with the seed's own dump: the file it came from may be spaced differently.
     ASSERT_TRUE(r == "ok" || r == "refused") << "iteration " << i << ": " << r << "\n"
-                                             << doc.dump().substr(0, 400);
+                                             << damage(seed.dump(), input);
   }
   // More than half must be refused: of 1500 iterations, at least 751.
   EXPECT_GT(refused, n / 2);
 }
 
+// Puts one kept input through the same checks as the loops.
+TEST(PackageFuzz, Replay) {
+  const char* file = std::getenv("MENAGERIE_FUZZ_REPLAY");
+  if (!file || !*file) GTEST_SKIP() << "MENAGERIE_FUZZ_REPLAY names no file";
+  // A missing file would read as an empty input, whose refusal would look like a good replay.
+  ASSERT_TRUE(std::ifstream(file).good()) << "cannot read " << file;
+  std::string r = attempt(slurp(file));
+  EXPECT_TRUE(r == "ok" || r == "refused") << file << ": " << r;
+}
+
+TEST(PackageFuzz, KeptInputReadsBackUnchanged) {
+  std::string path = ::testing::TempDir() + "menagerie_fuzz_kept_input";
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += char(b);
+  ASSERT_TRUE(spill(path, bytes + "\r\n"));
+  EXPECT_EQ(slurp(path), bytes + "\r\n");
+  // A shorter input leaves nothing of the longer one before it.
+  ASSERT_TRUE(spill(path, "{}"));
+  EXPECT_EQ(slurp(path), "{}");
+  // The path leads through a plain file, so it cannot be written.
+  EXPECT_FALSE(spill(path + "/below", "{}"));
+  std::remove(path.c_str());
+}
+
+TEST(PackageFuzz, DamageIsShownWhereItIs) {
+  EXPECT_EQ(damage("abc", "abc"), "input equals its seed");
+  EXPECT_EQ(damage("abcdef", "abXdef"),
+            "differs from offset 2\n  seed:  abcdef\n  input: abXdef");
+  EXPECT_EQ(damage("aa", "aaa"), "differs from offset 2\n  seed:  aa\n  input: aaa");
+  EXPECT_EQ(damage("ab", std::string("a") + '\0' + "b"),
+            "differs from offset 1\n  seed:  ab\n  input: a\\x00b");
+  // Far into a long text only the surroundings are shown, and a long stretch is cut.
+  std::string text(1000, 'a'), changed = text;
+  changed[500] = 'b';
+  std::string around(20, 'a');
+  EXPECT_EQ(damage(text, changed), "differs from offset 500\n  seed:  " + around + "a" + around +
+                                       "\n  input: " + around + "b" + around);
+  EXPECT_EQ(damage(text, ""), "differs from offset 0\n  seed:  " + std::string(400, 'a') +
+                                  " ... 600 more\n  input: ");
+}
+
 }  // namespace
